The splash test looks at the live window in one place and judges it in another. Size, close interval, bevel, modality and stay-on-top are first copied by position into a record made only for this purpose, and they are compared only after the splash has gone. Adding or checking one property means keeping three lists in step, and the two neighbouring integers are easy to swap. Simplify the test so that each expectation about the window stands next to the property it reads, and cut the repeated path to the splash component. Every current check must remain, with the same expected values.

The test has to look at the splash window while the `TfrmSplash` constructor is still running, because the window is live only inside the modal loop. The present code solves this with a zero-delay `QTimer::singleShot` that copies five properties plus a `found` flag into a `Seen` record. The comparisons follow later, once the constructor has returned. The timing is right, but the record between reading and judging earns very little.

The cost is that each window property appears three times: as a member of `Seen` with a placeholder default, as a position in the braced list assigned to `seen`, and as an `EXPECT` line on `seen`. The braced list is purely positional. `interval` and `bevel` are both `int` and sit side by side, as do `modal` and `onTop`, which are both `bool`. The compiler accepts either pair in the wrong order, so a reader has to count positions to be sure what `seen.bevel` really holds.

I move the expectations into the lambda, so that each one reads the window directly. The googletest `EXPECT` macros work in any function and do not return from it, so a void lambda called from the event loop is a suitable place. Only one fact then has to leave the lambda, namely that it found a window at all, and a plain `bool found` carries that. The `Seen` type has no purpose left and goes away.

I considered keeping the record and filling it member by member, which would cure the positional problem. It would still leave the declaration, the assignment and the comparison as three separate lists, so it treats only half of the awkwardness. Designated initializers have the same limit, and they would also tie the test to a newer language version than the rest of these lines need.

The failure path matters here, because the lambda also has to end the splash. The window checks must be `EXPECT` and not `ASSERT`: a fatal assertion would return from the lambda before the close timer event is sent, and the modal loop would then wait for the real interval. With `EXPECT`, a wrong value is recorded and the lambda carries on to close the window. I state this in the comment above the timer, since someone could otherwise tighten a check to `ASSERT` without seeing the consequence. A run configured to throw on failed expectations would behave differently, because the exception would pass through the event loop, but that is probably not how this suite is run.

Take a splash whose panel has a line width of 5. Today `seen.bevel` becomes 5, the splash closes, and `EXPECT_EQ(seen.bevel, 3)` fails afterwards with a message that names the record's member. With the new lines, `EXPECT_EQ(window->pnlSplash->lineWidth(), 3)` fails while the window is up, the message names the property itself, and the close timer still fires. For the correct window, the size of 306 by 206, the interval of 2000, the bevel of 3 and the two true flags pass in both forms.

The other case is that no live window is found when the lambda runs. Today `seen.found` stays false, the lambda returns early, and `ASSERT_TRUE(seen.found)` stops the test once the constructor is back. That guard has to survive, because without it the checks inside the lambda could be skipped silently and the test would pass without having looked at anything. `found` is therefore set right after the null check, and `ASSERT_TRUE(found)` stays the first statement after construction.

Two smaller repetitions get in the way of reading the same test. Sending a `QTimerEvent` to the window's own close timer takes two lines of event plumbing in the middle of what is now a list of checks, so I give it a named helper, `FireCloseTimer`, next to the test. It builds the same event from the same `timerId()` and sends it to the same timer. After the splash has gone, `form->kitSplash1->` is spelled out seven times, and a local reference `splash` shortens those lines. The reference cannot be const, because `AnimateShow()` and `AnimateHide()` are non-const members of `TkitSplash`.

No new test is needed, since the subject is the test itself, but I have to make sure that nothing is lost on the way. The five window properties keep their expected values, and so do the checks on the form and on the component. The reference is bound after `ASSERT_TRUE(found)`, and the present lines already dereference `kitSplash1` at that point, so it brings no new risk. Apart from the wording of the failure messages, the one visible difference is timing: window mismatches are reported from inside the modal loop and no longer after it.

@@ -26,52 +26,45 @@
   return nullptr;
 }
 
-struct Seen {
-  bool found = false;
-  QSize size;
-  int interval = 0;
-  int bevel = 0;
-  bool modal = false;
-  bool onTop = false;
-};
+// Ends the splash at once, as if its close interval had run out.
+void FireCloseTimer(TkitsfSplash& window) {
+  QTimerEvent due(window.CloseTimer().timerId());
+  QCoreApplication::sendEvent(&window.CloseTimer(), &due);
+}
 
 TEST(TfrmSplash, ShowsTheModalSplashWhileItIsCreated) {
-  Seen seen;
-  // Runs inside the splash's modal loop: look at the window, then let its
-  // close timer fire.
-  QTimer::singleShot(0, [&seen] {
+  bool found = false;
+  // Runs inside the splash's modal loop: check the window while it is up, then
+  // let its close timer fire. Only EXPECT here: an ASSERT would return before
+  // the window is closed.
+  QTimer::singleShot(0, [&found] {
     TkitsfSplash* window = LiveSplashWindow();
     if (window == nullptr) {
       return;
     }
-    seen = {true,
-            window->size(),
-            window->CloseInterval(),
-            window->pnlSplash->lineWidth(),
-            window->isModal(),
-            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-    QTimerEvent due(window->CloseTimer().timerId());
-    QCoreApplication::sendEvent(&window->CloseTimer(), &due);
+    found = true;
+    EXPECT_EQ(window->size(), QSize(306, 206));
+    EXPECT_EQ(window->CloseInterval(), 2000);
+    EXPECT_EQ(window->pnlSplash->lineWidth(), 3);
+    EXPECT_TRUE(window->isModal());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    FireCloseTimer(*window);
   });
   QWidget owner;
   auto* form = new TfrmSplash(&owner);
 
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.size, QSize(306, 206));
-  EXPECT_EQ(seen.interval, 2000);
-  EXPECT_EQ(seen.bevel, 3);
-  EXPECT_TRUE(seen.modal);
-  EXPECT_TRUE(seen.onTop);
-  EXPECT_EQ(form->kitSplash1->SplashWindow(), nullptr);
+  ASSERT_TRUE(found);
+  TkitSplash& splash = *form->kitSplash1;
+  EXPECT_EQ(splash.SplashWindow(), nullptr);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Fegolin"));
-  EXPECT_EQ(form->kitSplash1->AnimateShow().Effect(), TkitAnimEffect::aweBlend);
-  EXPECT_EQ(form->kitSplash1->AnimateHide().Effect(), TkitAnimEffect::aweBlend);
-  EXPECT_FALSE(form->kitSplash1->AllowLocalBmp());
-  EXPECT_FALSE(form->kitSplash1->ShapeForm());
+  EXPECT_EQ(splash.AnimateShow().Effect(), TkitAnimEffect::aweBlend);
+  EXPECT_EQ(splash.AnimateHide().Effect(), TkitAnimEffect::aweBlend);
+  EXPECT_FALSE(splash.AllowLocalBmp());
+  EXPECT_FALSE(splash.ShapeForm());
   // Gone with the splash: nothing shows it again.
-  EXPECT_TRUE(form->kitSplash1->Picture().isNull());
-  EXPECT_TRUE(form->kitSplash1->PictureVGA().isNull());
+  EXPECT_TRUE(splash.Picture().isNull());
+  EXPECT_TRUE(splash.PictureVGA().isNull());
 }
 
 TEST(Pictures, BothPicturesDecode) {
